In a Wayland session, the Shortcuts section lists each shortcut the desktop was asked for and whether it is active. That list can disagree with the settings. Turning the save, pause or stop shortcut off, or choosing one that was off, does not refresh it. A shortcut that is off may still have a line, and a new one may have none, until something unrelated refreshes the section. The list should follow a change to any shortcut it names as soon as the setting changes, because users read it to find out why a key does nothing. Wording and order should stay as they are.

The desktop-shortcut list is built in showReadingKey from five stored values: the hold key, the read hotkey, the save hotkey, the pause hotkey and the stop hotkey. A value of none gets no line. Any other value gets a line that says either which trigger it is active on or that it is not active because the desktop gave it no key. The contents of the list therefore depend on all five settings, as well as on what hotkeys.bindings() reports.

The constructor's connections do not match that dependency. showReadingKey reruns on KeyNames::changed, holdKeyChanged, readHotkeyChanged and instantStartChanged. Nothing there connects saveHotkeyChanged, pauseHotkeyChanged or stopHotkeyChanged to it. The comment above those connections speaks only of the reading-key caption, which explains the omission: the signals were chosen for the caption, while the list built in the same function reads three more settings.

KeyNames::changed hides the gap part of the time. When a shortcut changes, the hotkeys are registered again, and once the portal has answered with different bindings the keyboard handler is called, which probably ends in KeyNames::changed. That is late at best, because the portal may be waiting for the user. At worst it never comes: if the set of active triggers is the same before and after, there is no change in bindings to announce.

Take a session on the PortalActive route where the save hotkey is set but its id, 5, is missing from the bindings. Its line ends in "not active (the desktop gave it no key)". The user now picks None. Today showReadingKey is not called by that change, so the line stays, and since id 5 was not in the bindings to begin with, the portal's next answer may not differ either. With the new connections saveHotkeyChanged reruns showReadingKey, the stored value is none, the loop skips the slot and the line goes away. The opposite case is the pause hotkey going from none to a combination that the desktop gives no key: today no line appears, and afterwards there is one that says it is not active.

The smallest repair would be three more connect calls. I would rather deal with the cause, which is that the settings being read and the signals being followed are written down in two places far apart in the file. A small table, kListedShortcuts, can hold the slot, a function that reads the stored value and the change signal for each listed shortcut. The constructor loops over it to connect, and showReadingKey loops over it to build the lines. A shortcut added to the list then cannot be added without its signal.

Connecting inside addPicker is the other obvious place, but the read hotkey's setter takes a plain combo and its picker is wired separately, so that route would still need a special case. It would also say nothing about which settings the list reads. The table needs one small accommodation for the same setting: readHotkey() returns a HotkeyCombo and not an optional, so its entry wraps the value. The other four entries return a copy of the stored optional. The signal type can be the existing Signal alias.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected, and the pickers are wired before this point in the constructor. A changed shortcut is therefore registered again first and the list is built afterwards, which is the order the hold key and read hotkey already get. Those two must not end up connected twice, so the loop takes the place of their separate connect calls. I want the comment there to state both the wider dependency and this ordering.

One interim state remains, and I accept it. Right after a shortcut is switched on, the portal may not have answered yet, so its line can say "not active (the desktop gave it no key)" until the bindings arrive. The hold key already behaves this way, and showing the shortcut at once is closer to the truth than leaving it out. A separate wording for a pending answer would need information that bindings() does not give.

Running the whole of showReadingKey for the three extra signals also rebuilds the captions and the per-picker notes. Setting the same texts again is cheap, and the hold key's signal already does this while its own picker is in use, so I see no need for a separate refresh of the list alone. The settings send their change signals on every assignment, even of an equal value, and in that case the rebuild gives the same result. Outside Wayland there is no list, and the extra runs only repeat those texts.

A test should use a Wayland session with a fake GlobalHotkeys whose bindings stay fixed, so that no keyboard change can refresh the section by accident. For each of the save, pause and stop hotkeys it should set the value to none and check that the line leaves desktopShortcutsLabel, then set a combination and check that the line returns in its usual place. The order to pin down is hold key, read, save, pause, stop, together with the unchanged texts for an active and an inactive shortcut. The hold key and the read hotkey deserve the same check when they change, since their connections now come from the table.

@@ -5,7 +5,9 @@
  * puts the value back into its picker and, when the stored value really moved, asks the
  * coordinator to register the hotkeys again. showReadingKey rebuilds the captions and the
  * per-picker "not on this desktop" notes, plus on Wayland the list of bound shortcuts. It reruns
- * whenever the key names, hold key, read hotkey or instant-start setting change.
+ * whenever the key names, the instant-start setting or any shortcut in kListedShortcuts change.
+ * That table pairs each shortcut of the list with its change signal, so the list follows every
+ * setting it names.
  */
 #include "forms/ShortcutsSection.h"
 
@@ -36,6 +38,32 @@
 using Getter = const std::optional<HotkeyCombo>& (ReadingSettings::*)() const;
 using Setter = void (ReadingSettings::*)(std::optional<HotkeyCombo>);
 using Signal = void (ReadingSettings::*)();
+
+// One shortcut of the desktop-shortcut list: its slot, how its stored value is read, and the
+// signal that follows each assignment of that value.
+struct ListedShortcut
+{
+    HotkeySlot slot;
+    std::optional<HotkeyCombo> (*stored)(const ReadingSettings&);
+    Signal changed;
+};
+
+// The shortcuts the desktop is asked for, in the order the list shows them. The constructor
+// connects each signal and showReadingKey reads each value, so neither can miss a shortcut that
+// the other knows.
+constexpr ListedShortcut kListedShortcuts[] = {
+    { HotkeySlot::HoldKey, [](const ReadingSettings& s) { return s.holdKey(); },
+        &ReadingSettings::holdKeyChanged },
+    // The read shortcut is never none, so its plain combo is wrapped to fit the table.
+    { HotkeySlot::Read, [](const ReadingSettings& s) { return std::optional<HotkeyCombo>(s.readHotkey()); },
+        &ReadingSettings::readHotkeyChanged },
+    { HotkeySlot::Save, [](const ReadingSettings& s) { return s.saveHotkey(); },
+        &ReadingSettings::saveHotkeyChanged },
+    { HotkeySlot::PauseResume, [](const ReadingSettings& s) { return s.pauseHotkey(); },
+        &ReadingSettings::pauseHotkeyChanged },
+    { HotkeySlot::Stop, [](const ReadingSettings& s) { return s.stopHotkey(); },
+        &ReadingSettings::stopHotkeyChanged },
+};
 
 // The clash line's glyph, drawn again when the appearance changes.
 class WarningMark final : public QLabel
@@ -239,11 +267,14 @@
     // Both displays are filled once now; the connections below keep them current.
     showProblem();
     showReadingKey();
-    // The reading-key caption depends on several sources: the desktop's key names, the hold key,
-    // the read hotkey and the instant-start setting. Each of them reruns showReadingKey.
+    // The captions depend on the desktop's key names, the hold key, the read hotkey and the
+    // instant-start setting; the desktop-shortcut list depends on the key names and on every
+    // shortcut it names. Each of them reruns showReadingKey. The pickers were connected first, so
+    // a changed shortcut is registered again before the list is built.
     connect(&coordinator->keyNames(), &KeyNames::changed, this, &ShortcutsSection::showReadingKey);
-    connect(settings, &ReadingSettings::holdKeyChanged, this, &ShortcutsSection::showReadingKey);
-    connect(settings, &ReadingSettings::readHotkeyChanged, this, &ShortcutsSection::showReadingKey);
+    for (const ListedShortcut& shortcut : kListedShortcuts) {
+        connect(settings, shortcut.changed, this, &ShortcutsSection::showReadingKey);
+    }
     // What a single quick tap does follows the instant-start switch.
     connect(settings, &ReadingSettings::instantStartChanged, this, &ShortcutsSection::showReadingKey);
 
@@ -290,21 +321,14 @@
     if (route == ReadingKeyRoute::PortalActive
         || (route == ReadingKeyRoute::PortalRefused && !hotkeys.serviceError())) {
         const std::map<std::uint32_t, std::string> bound = hotkeys.bindings();
-        // The slots are listed in a fixed order, and shortcuts set to none are skipped, so they
-        // get no line. Each slot's enum value serves as its id in the bindings map. Example: if
-        // Read is set but its id is missing from bindings, its line ends "not active (the desktop
-        // gave it no key)".
-        const std::pair<HotkeySlot, std::optional<HotkeyCombo>> asked[] = {
-            { HotkeySlot::HoldKey, m_services.settings.holdKey() },
-            { HotkeySlot::Read, m_services.settings.readHotkey() },
-            { HotkeySlot::Save, m_services.settings.saveHotkey() },
-            { HotkeySlot::PauseResume, m_services.settings.pauseHotkey() },
-            { HotkeySlot::Stop, m_services.settings.stopHotkey() },
-        };
-        for (const auto& [slot, combo] : asked) {
-            if (!combo)
+        // The slots are listed in the table's order, and shortcuts set to none are skipped, so
+        // they get no line. Each slot's enum value serves as its id in the bindings map. Example:
+        // if Read is set but its id is missing from bindings, its line ends "not active (the
+        // desktop gave it no key)".
+        for (const ListedShortcut& shortcut : kListedShortcuts) {
+            if (!shortcut.stored(m_services.settings))
                 continue;
-            const std::uint32_t id = static_cast<std::uint32_t>(slot);
+            const std::uint32_t id = static_cast<std::uint32_t>(shortcut.slot);
             const auto found = bound.find(id);
             lines.append(PortalGlobalHotkeys::shortcutDescription(id) + QStringLiteral(": ")
                 + (found == bound.end() ? QStringLiteral("not active (the desktop gave it no key)")
